A timer can be stored with no time base selected: the store succeeds and writes a base code of 0, which stands for no base. A timer whose ON time base is missing should be refused, as should a mode 7 timer whose OFF time base is missing, with the cell left unchanged. Modes that do not use the OFF time should still store, with a missing OFF base saved as tenths.

StoreTimer trusts IsStorable to reject settings with a missing choice. For a timer, IsStorable checks the number, the mode, the ON preset, the OFF preset in mode 7 and the reset contact in the modes that have one. It does not look at onBase or offBase, although TimeBase has a None value for the case where nothing is selected. None is 0, so the mode byte is written with empty base bits and StoreTimer returns true. The rule for these stores is that they refuse when a choice the bytes need has no valid selection, and a time base is such a choice. The result is also misleading, because a text converted without a time base gives 0 units. A typed preset can therefore be lost while the store reports success.

Take timer 1 in mode 7 with onBase Seconds, offBase None and constant presets. Today cell[2] becomes 7 + 16 * 2 + 64 * 0 = 39, and the store returns true. With the new check IsStorable returns false for these settings, and StoreTimer returns before it writes any byte. If onBase is None the settings are refused in every mode, because each mode uses the ON preset and that preset has no meaning without its unit.

The OFF base needs more care. Only mode 7 uses the OFF time, so refusing a missing OFF base in another mode would block the user over a choice that the mode does not need. The OFF preset already follows this principle: it is validated only in mode 7, and otherwise HiddenValue replaces it if it cannot be stored. I treat the OFF base the same way. IsStorable checks it only when TimerModeHasOffTime is true, and StoreTimer replaces None with Tenths, which is also the default in TimerSettings. For mode 1 with onBase Tenths, offBase None and a constant ON preset, cell[2] is 1 + 16 = 17 today and becomes 1 + 16 + 64 = 81. A cell with code 0 probably loads as tenths anyway, so this only makes the stored code explicit. The limits for the OFF preset must come from the same replaced base, so that the clamped constant and the base code agree.

I could instead replace None with Tenths for both bases in every mode and refuse nothing. That would choose a unit on the user's behalf for a time that the timer really uses, so I prefer the refusal there. With two more conditions the single return expression in IsStorable becomes hard to read, so I split it into early returns that keep the existing checks as they are.

Tests should pin down the refusal with onBase None, the refusal in mode 7 with offBase None, and that the cell is unchanged in both cases. They should also check that mode 1 with offBase None still stores and gives 81 in cell[2]. Timers with both bases selected should produce the same bytes as before, for example 159 for mode 7 with base codes 1 and 2 and an operand ON preset.

@@ -430,15 +430,18 @@
     // The OFF preset is used only by mode 7. Other modes keep it through HiddenValue, with 0 as
     // the reset value.
     const ValueSetting offPreset = TimerModeHasOffTime(s.mode) ? s.offPreset : HiddenValue(s.offPreset, 0);
+    // IsStorable refuses a missing OFF base in mode 7. In the other modes, which do not use it, a
+    // missing base is stored as tenths, so base code 0 is not written.
+    const TimeBase offBase = s.offBase == TimeBase::None ? TimeBase::Tenths : s.offBase;
     cell[0] = Output::Timer;
     cell[1] = uint8_t(s.number);
     // The inverse of the load layout. Mode 7 with base codes 1 and 2 and an operand ON preset
     // gives 7 + 16 + 128 + 8 = 159.
-    cell[2] = uint8_t(s.mode + 16 * int(s.onBase) + 64 * int(s.offBase) + (s.onPreset.isOperand() ? 8 : 0));
+    cell[2] = uint8_t(s.mode + 16 * int(s.onBase) + 64 * int(offBase) + (s.onPreset.isOperand() ? 8 : 0));
     // Modes without a reset contact write 0 here.
     cell[3] = TimerModeHasResetContact(s.mode) ? ContactSelector(s.reset) : 0;
     StoreValuePair(cell, 4, s.onPreset, TimerPresetLimits(s.onBase));
-    StoreValuePair(cell, 6, offPreset, TimerPresetLimits(s.offBase));
+    StoreValuePair(cell, 6, offPreset, TimerPresetLimits(offBase));
     SetWord(cell, 8, s.onCurrent);
     SetWord(cell, 10, s.offCurrent);
     // Byte 12 holds the OFF-operand bits of all eight timers: only this timer's bit is ours.
@@ -853,11 +856,17 @@
 
 bool IsStorable(const TimerSettings &s)
 {
-    // The OFF preset and reset contact are checked only in the modes that use them, the same
-    // conditions StoreTimer applies.
-    return NumberValid(s.number, 8) && NumberValid(s.mode, TimerModes) && IsStorableValue(s.onPreset)
-           && (!TimerModeHasOffTime(s.mode) || IsStorableValue(s.offPreset))
-           && (!TimerModeHasResetContact(s.mode) || IsStorableContact(s.reset));
+    if (!NumberValid(s.number, 8) || !NumberValid(s.mode, TimerModes))
+        return false;
+    // Every mode uses the ON time, and a preset means nothing without its time base.
+    if (s.onBase == TimeBase::None || !IsStorableValue(s.onPreset))
+        return false;
+    // The OFF time base, OFF preset and reset contact are checked only in the modes that use
+    // them, the same conditions StoreTimer applies.
+    if (TimerModeHasOffTime(s.mode)
+        && (s.offBase == TimeBase::None || !IsStorableValue(s.offPreset)))
+        return false;
+    return !TimerModeHasResetContact(s.mode) || IsStorableContact(s.reset);
 }
 
 bool IsStorable(const CounterSettings &s)
